The check for whether the user has already answered a permission request is spelled out twice as a raw hash lookup and an end comparison. Make both places say plainly what they ask, so they cannot drift apart. Permission behaviour must not change.

Both requested and askNext ask the same question: is there already an answer for this origin and feature? Each builds the key with keyOf, calls constFind on answers(), compares the iterator with cend() from a second answers() call, and then dereferences it. The reader has to decode container mechanics to find a simple yes or no, and any change to how an answer is looked up has to be made twice. The second check is not redundant: a request can wait in the queue while an earlier one for the same origin and feature is being answered, so askNext has to look again.

I move the lookup into a file-local function, knownAnswer, which returns a pointer to the kept answer, or null when there is none. Both callers can then declare the result inside the if condition, which also limits its scope to the branch that uses it. A plain bool cannot carry the result, because "blocked" and "not asked yet" are different states. std::optional<bool> would express this too, but it needs C++17, and I would have to check that the build uses it. A member function would need a declaration in the header, which this small cleanup does not justify.

Suppose Geolocation has been blocked for an origin. Today constFind returns an iterator other than cend(), *known is false, and answer receives false. With knownAnswer the pointer is non-null and points to false, so the branch is still taken and answer still receives false. For a feature with no kept answer, the iterator equals cend() today and the pointer is null afterwards, so both versions skip the branch. The condition tests whether an answer exists, not whether it was a grant.

The pointer refers into the hash, so a later insertion may invalidate it. Both callers dereference it immediately to pass a bool to answer, which is safe, and a comment on the function states the limit. A test should pin down that a kept block is answered as a denial without a new question, that a kept grant is answered as a grant, and that two identical queued requests lead to one question.

@@ -27,6 +27,14 @@
     return qMakePair(origin.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment
                          | QUrl::StripTrailingSlash),
         int(feature));
+}
+
+// The answer already given for origin and feature, or null when the user has
+// not been asked yet. Valid only until the next answer is kept.
+const bool *knownAnswer(const QUrl &origin, QWebEnginePage::Feature feature)
+{
+    const auto found = answers().constFind(keyOf(origin, feature));
+    return found != answers().cend() ? &*found : nullptr;
 }
 
 // How the question names the asking origin: its host (with a port that is
@@ -82,8 +90,7 @@
 
 void PagePermissions::requested(const QUrl &origin, QWebEnginePage::Feature feature)
 {
-    const auto known = answers().constFind(keyOf(origin, feature));
-    if (known != answers().cend()) {
+    if (const bool *known = knownAnswer(origin, feature)) {
         answer({origin, feature}, *known);
         return;
     }
@@ -104,8 +111,7 @@
     while (self && !waiting.empty()) {
         const Request request = waiting.front();
         waiting.pop_front();
-        const auto known = answers().constFind(keyOf(request.origin, request.feature));
-        if (known != answers().cend()) {
+        if (const bool *known = knownAnswer(request.origin, request.feature)) {
             answer(request, *known);
             continue;
         }
